The code that loads and stores pointers held in addressed memory repeats itself. The step that treats a pointer's place as a 64-bit address is written out in both loadPointers and storePointers. The rule that gives the type of an array element or struct member is also written twice, in a different form each time. The ulong type of an address is chosen separately in several functions. Please state each of these facts once and let loading and storing read alike, so the two directions cannot drift apart. Generated code, diagnostics and existing interfaces must stay unchanged.

loadPointers and storePointers are two directions of one operation. One reads a pointer, or an array or struct with pointers in it, out of memory, and the other writes it back. Both therefore have to agree on how a pointer lies in memory and on which type each part of an aggregate has. At present each function carries its own version of both facts, and nothing ties the two versions together.

The first fact is the representation. For a pointer or a reference, loadPointers copies the ir::Place, sets the copy's type to the ulong scalar, and loads from the copy. For a pointer, storePointers makes the same copy with the same type before it stores. The same scalar is also named in addressOf, which computes the value to be stored, and in indexType, which gives the type of the first step of a place at an address. These four choices have to match, but today they match only because the same expression is spelled out in four places.

The second fact is the type of a part. loadPointers tests for an array inside its loop, handles the element there and uses continue. Otherwise it looks up the VarDecl of the field and takes its type. storePointers holds the test in isArray and selects the type with a conditional expression. The result is the same, since an array gives its element type and a struct gives the declared type of field i, but a reader has to work through both forms to see that.

I want one definition for each fact, in an anonymous namespace at the top of the file. typeOfAddress returns the ulong scalar from the module's type table. addressPlace copies a place and gives the copy that type. typeOfPart takes the aggregate type and an index and returns the element type or the field's type. They need only the module, a place or a type, so they do not have to be members of Lowering. Nothing has to be declared elsewhere, and the existing member signatures stay as they are.

The obvious further step would be one function that returns the Access of part i, because both loops also choose between indexAccess and placeAccess. Those two are private members of Lowering, so a free function cannot call them, and a new member would have to be declared in the class. That is more than this cleanup needs. Passing the two calls in as callbacks would be possible, but each caller would still have to write both of them out. I prefer to leave that choice in each loop and write it identically, with the same names part and member, so that the two loops can be compared at a glance.

I also considered building the place of an array element directly with the builder, as is done for struct members. That would make the loops shorter, but indexAccess takes a source location and probably does more than append a step. Replacing it could change the generated code or the diagnostics, so arrays keep going through indexAccess with a constant index, and structs keep going through placeMember and placeAccess.

With the helpers in place, the switch in loadPointers has little left to do. Its pointer and reference cases become a single return, and the array and struct cases share one loop. I would turn it into early exits: pointers and references first, then the refusal of anything that is neither an array nor a struct, then the loop. The set of types that reaches the refusal is the same, because the default case already catches exactly the kinds other than those four. The message about a texture or sampler and the errorOperand result stay as they are.

Take a struct at address 4096 whose field 0 is a device float pointer and whose field 1 is a uint. Today the loop finds that the type is not an array, reads the type of fields[0], builds the member place and loads it. That load concerns a pointer, so it presumably comes back to loadPointers, which copies the place as a ulong and passes the loaded bits to pointerOfBits. Afterwards typeOfPart returns the same pointer type for index 0 and uint for index 1, placeMember receives the same index and type, and addressPlace supplies the same ulong place. The same steps are requested in the same order.

For an array of two such pointers, the present loop calls indexAccess with the constants 0 and 1 and the array's element type. typeOfPart returns that element type for both indices, so the two calls receive the same arguments. On the storing side isArray is true and the type is again the element, which is also what typeOfPart gives. In indexType, step 0 of a place at an address still gives ulong and step 1 still gives int.

Some asymmetries have to survive. Loading accepts both pointers and references, while the pointer branch of storePointers asks for a pointer type on the memory side, and I leave that condition alone. A null pointer still goes through an Access of kind nothing, for which addressOf returns the ulong constant 0. The early return in loadPointers when defaultValue does not yield an aggregate also stays, since the loop relies on members.

The copy in addressPlace matters too. Changing the type on the original place would affect every other holder of that place, including the Access that was passed in, whose own type is still the pointer type. Taking the place by const reference makes that intention clear. The steps remain shared with the original, exactly as they are today, because only the type of the copy is changed.

The rest of the program calls loadPointers for opaque accesses and for reference fields, and storePointers from the general store, and none of those calls has to change. A useful test would compile a shader that copies a struct holding a device pointer, an array of two pointers and a plain number between two addressed locations, and compare the generated code from before and after the change. A second one should place a sampler in such memory and expect the existing message. Together they cover pointers, both kinds of aggregate, and the refusal.

@@ -10,13 +10,34 @@
 using ir::Op;
 using ir::Value;
 
+namespace {
+
+// What an address is: in memory, and as the index of a step.
+TypeRef typeOfAddress(const ir::Module& module) {
+    return module.types.scalar(ScalarKind::ulong);
+}
+
+// The place of a pointer or reference, to be read and written as the address that lies there.
+ir::Place* addressPlace(ir::Module& module, const ir::Place& pointer) {
+    auto* place = module.arena.make<ir::Place>(pointer);
+    place->type = typeOfAddress(module);
+    return place;
+}
+
+// The type, in the source, of an element of an array or a member of a struct.
+TypeRef typeOfPart(TypeRef whole, std::uint32_t index) {
+    return whole->is(TypeKind::array) ? whole->element : whole->structDecl->fields[index]->type;
+}
+
+} // namespace
+
 bool Lowering::isAtAddress(const ir::Place* place) {
     return place != nullptr && place->root->kind == ir::Variable::Kind::address;
 }
 
 // The type of the index that a step of a place has.
 TypeRef Lowering::indexType(const ir::Place& place, std::size_t step) const {
-    return step == 0 && isAtAddress(&place) ? module_.types.scalar(ScalarKind::ulong) : module_.types.int_();
+    return step == 0 && isAtAddress(&place) ? typeOfAddress(module_) : module_.types.int_();
 }
 
 bool Lowering::checkAddresses(SourceLocation at) {
@@ -42,7 +63,7 @@
 
 // The address of something that has one; a ulong.
 Value* Lowering::addressOf(const Access& access, SourceLocation at) {
-    const TypeRef ulong = module_.types.scalar(ScalarKind::ulong);
+    const TypeRef ulong = typeOfAddress(module_);
     if (access.kind == Access::Kind::nothing) return module_.constantInt(ulong, 0);
     if (access.kind == Access::Kind::choice) {
         Value* result = addressOf(access.options[0], at);
@@ -75,39 +96,27 @@
 // Pointers, and structs and arrays with pointers in them, out of memory.
 Operand Lowering::loadPointers(const Access& access, SourceLocation at) {
     const TypeRef type = access.type;
-    const auto part = [&](const Access& member) { return load(member, at); };
-    switch (type->kind) {
-    case TypeKind::pointer:
-    case TypeKind::reference: {
-        auto* place = module_.arena.make<ir::Place>(*access.place);
-        place->type = module_.types.scalar(ScalarKind::ulong);
-        return pointerOfBits(loadPlace(place), type, at);
+    if (type->is(TypeKind::pointer) || type->is(TypeKind::reference))
+        return pointerOfBits(loadPlace(addressPlace(module_, *access.place)), type, at);
+    if (!type->is(TypeKind::array) && !type->is(TypeKind::struct_)) {
+        unsupported(at, "a texture or sampler in memory that is reached by address is");
+        return errorOperand(type);
     }
-    case TypeKind::array:
-    case TypeKind::struct_: {
-        Operand result = defaultValue(type, true);
-        if (result.kind != Operand::Kind::aggregate) return result;
-        for (std::uint32_t i = 0; i < result.members.size(); ++i) {
-            if (type->is(TypeKind::array)) {
-                result.members[i] = part(indexAccess(access, uintConstant(i), type->element, at));
-                continue;
-            }
-            const VarDecl* field = type->structDecl->fields[i];
-            ir::Place* place = builder_.placeMember(access.place, i, field->type);
-            result.members[i] = part(placeAccess(place, field->type));
-        }
-        return result;
+    Operand result = defaultValue(type, true);
+    if (result.kind != Operand::Kind::aggregate) return result;
+    for (std::uint32_t i = 0; i < result.members.size(); ++i) {
+        const TypeRef part = typeOfPart(type, i);
+        const Access member = type->is(TypeKind::array)
+                                  ? indexAccess(access, uintConstant(i), part, at)
+                                  : placeAccess(builder_.placeMember(access.place, i, part), part);
+        result.members[i] = load(member, at);
     }
-    default: break;
-    }
-    unsupported(at, "a texture or sampler in memory that is reached by address is");
-    return errorOperand(type);
+    return result;
 }
 
 void Lowering::storePointers(const Access& access, const Operand& operand, SourceLocation at) {
     if (operand.kind == Operand::Kind::pointer && access.type->is(TypeKind::pointer)) {
-        auto* place = module_.arena.make<ir::Place>(*access.place);
-        place->type = module_.types.scalar(ScalarKind::ulong);
+        ir::Place* place = addressPlace(module_, *access.place);
         Access nothing;
         nothing.kind = Access::Kind::nothing;
         storePlace(place, addressOf(operand.access != nullptr ? *operand.access : nothing, at));
@@ -118,11 +127,11 @@
         return;
     }
     for (std::uint32_t i = 0; i < operand.members.size(); ++i) {
-        const bool isArray = access.type->is(TypeKind::array);
-        const TypeRef type = isArray ? access.type->element : access.type->structDecl->fields[i]->type;
-        store(isArray ? indexAccess(access, uintConstant(i), type, at)
-                      : placeAccess(builder_.placeMember(access.place, i, type), type),
-              operand.members[i], at);
+        const TypeRef part = typeOfPart(access.type, i);
+        const Access member = access.type->is(TypeKind::array)
+                                  ? indexAccess(access, uintConstant(i), part, at)
+                                  : placeAccess(builder_.placeMember(access.place, i, part), part);
+        store(member, operand.members[i], at);
     }
 }
 
